When a remembered stage-gear line in the mouse's feature file has a blank or non-numeric field, such as "3,,5" or an empty value, loading it sets that stage's gear to 0. The gear the stage already had is lost, though the file names none for it. Such a stage should keep its gear, and the other fields should still apply to their own stages.

LoadChipReset promises to overwrite only the gears the file names. It keeps that promise for a profile whose key is missing, because section.Has skips it, and for a short list, because the loop stops at fields.size(). It breaks the promise for a field that is present but holds no number. The loop passes every field up to the last stage to TextToInt, which returns 0 when it finds no digits, and stores that result in stages[j].gear. A 0 that means "nothing here" therefore looks the same as a 0 that was written in the file.

Suppose stages 0, 1 and 2 of a profile are at gears 2, 4 and 6, and the line is "3,,5". SplitString keeps the empty middle field, so the present loop leaves the stages at 3, 0 and 5. With the check in place they become 3, 4 and 5. An existing key with an empty value shows the same fault: Has is true, the split gives one empty field, and stage 0 drops from 2 to 0, whereas it should stay at 2. Gears are 1-based, so 0 is never a real choice. ClampStageGears brings it into the list's range later, which turns a damaged field into the first gear without any sign. SaveChipReset may then write that gear back as if the user had chosen it.

I can't make the decision from the integer, since "0" and "" both give 0. Skipping every zero would also change what a written "0" does, and the comment says that numbers are stored as read. So I look at the text itself, with a small helper that follows TextToInt's own rule: optional leading white space, an optional sign, then at least one digit. "7a" still counts as a number and still gives 7, while "x", "-" and a field of blanks do not. A written "0" or "-1" is stored as today and left to ClampStageGears. The helper's set of white space characters is the C runtime's, which is probably the set TextToInt skips as well.

A skipped field has to keep its place in the list. If I dropped blank fields before the loop, the 5 in "3,,5" would move to stage 1, which is worse than the present fault. Rejecting the whole line would throw away gears that are perfectly readable. Testing inside the loop, with j still advancing, avoids both. The rule applies to both prefixes the controller loads, "profile" and "profile_reset", so a blank field in a reset line leaves the current gear alone, just as a missing reset line does.

The function's comment has to state the new case, because it describes precisely which stages are left alone. A test should pin down "3,,5" over known gears, an empty value, a non-numeric field such as "x", and a written "0" that is still stored as 0. I should also check that no existing test relies on a blank field giving 0.

@@ -25,6 +25,17 @@
 }
 
 std::string ChipResetSection(int chipId) { return "ChipReset" + std::to_string(chipId); }
+
+// Whether TextToInt finds a number in the text: after leading white space and one sign there is a
+// digit. TextToInt itself gives 0 both for "0" and for a text without a number, so its result
+// cannot tell the two apart. What follows the digits does not matter, as in "7a".
+bool HoldsNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -98,9 +109,10 @@
 int StoredChipId(const std::filesystem::path& featureFile) { return ReadModelCapabilities(featureFile).StoredChip(); }
 
 // Overwrites only the gears the file names. A profile without a key keeps its gears, a short list
-// such as "3,5" sets stages 0 and 1 alone, and fields beyond the last stage are ignored. The
-// numbers are stored as read; bringing them into the gear list's range is the work of
-// ClampStageGears.
+// such as "3,5" sets stages 0 and 1 alone, and fields beyond the last stage are ignored. A field
+// without a number leaves its stage's gear as it is but keeps its place in the list: "3,,5" sets
+// stages 0 and 2, and an empty value sets none. The numbers are stored as read, a written 0 too;
+// bringing them into the gear list's range is the work of ClampStageGears.
 void MouseConfigModel::LoadChipReset(const std::filesystem::path& featureFile, std::string_view prefix) {
   const PrivateProfileSection section(featureFile, ChipResetSection(chipId));
   for (int p = 0; p < kMouseProfiles; ++p) {
@@ -108,7 +120,11 @@
     if (!section.Has(key)) continue;
     const std::vector<std::string> fields = SplitString(section.Text(key, kIniValueChars), ",");
     auto& stages = adv[static_cast<size_t>(p)].stages;
-    for (size_t j = 0; j < fields.size() && j < stages.size(); ++j) stages[j].gear = TextToInt(fields[j]);
+    for (size_t j = 0; j < fields.size() && j < stages.size(); ++j) {
+      // A blank or damaged field names no gear, so the stage keeps the one it has.
+      if (!HoldsNumber(fields[j])) continue;
+      stages[j].gear = TextToInt(fields[j]);
+    }
   }
 }
 
